When findChanges matches an earlier successful file against the candidates now, it indexes every candidate twice, by name with scores and by name alone. Each distinct key costs a map node and a small list of its own on the heap. On large files this becomes a great many small allocations for a comparison that only needs to pair two lists. The matching should work from a few flat arrays and give the pairs in both directions directly. The changes found, their order and the pairing of candidates who share a name must stay exactly as they are.

matchCandidates decides which record of the earlier file is the same person as which rank now. The rule has two levels. Records with equal name, bac and avg are matched first, across the whole file, and whoever remains is matched by name alone. Within either level, records pair off in file order. That rule is right and has to survive untouched. What I want to replace is the machinery that carries it out.

Today the function builds two std::map objects, byScores and byName, and pushes every rank into both. Each map value is a QueueT, which owns a std::vector of positions. If all names differ, every candidate costs two map nodes and two separately allocated vectors. A thousand candidates therefore mean about four thousand small heap allocations, nearly all of them for queues that hold a single number.

That is out of step with the rest of the program, whose tables are deliberately made row by row so that a million records cost one row of memory. With a replay, the list of records now includes the refused as well as the admitted, so the indexes cover the whole candidate file even when few outcomes differ.

The two maps also force some bookkeeping. A rank waits in two queues at once, and the only link between them is the taken vector, so takeFirst has to skip ranks that were consumed through the other queue. The code is correct, but a reader has to keep three structures in mind to see that no rank is handed out twice.

There is a smaller awkwardness in findChanges. matchCandidates returns only the direction from earlier record to rank, and findChanges then builds matchOfNow by turning that round, with a comment that explains why nothing is overwritten. Both directions are known at the moment a pair is made, so I can record both there. MatchT holds them as ofBefore and ofNow.

The shape I settle on is a sort and a merge. For one key, I collect the positions on each side that still have no partner, sort both lists by that key, and walk them together. When one key is smaller, its position is passed over. When the keys are equal, the two positions become a pair and both sides advance. Running this once with the full key and once with the name gives the two levels of the rule, and a single template, matchByKey, serves both.

File order within a key comes from std::stable_sort. The positions of before are collected in ascending order, which is already the order of that file, and the ranks are collected by walking fileOrder. A stable sort keeps that order among equal keys, so the first earlier record of a key meets the first rank of that key, the second meets the second, and so on. This is what taking from the front of a queue does now.

The second call must not reuse the lists as the first call sorted them. After the first call they are ordered by scores within a name, and a stable sort by name would preserve that order instead of the file's. This is why matchByKey collects its positions afresh from before and fileOrder each time and skips those that already have a partner. It costs one more walk over each list, and it makes the taken vector unnecessary, because ofBefore and ofNow say the same thing.

I considered keeping the maps and only reserving memory or using a hash table, but neither removes the vector inside each entry. I also considered storing a prepared key beside each position, which would spare computing the key again at every comparison. The names are at most 60 bytes, so recomputing is probably cheap, and bare positions keep the arrays small. If a profile ever shows otherwise, the key can be stored without touching the merge.

Take an earlier file with two records named A, both with bac 8, the first with average 8 and the second with average 7, and one record now, named A with bac 8 and average 7. Under the present code the first record finds no entry in byScores, and the second takes rank 0. In the second loop the first record finds rank 0 in byName but already taken, so match ends as NOBODY and 0. Under the new code the first call sorts the earlier positions as 1, 0, because the bits of 7 are smaller than those of 8, and pairs position 1 with rank 0. The second call has no rank left. The result is again NOBODY and 0, with ofNow holding 1.

The other case worth following is corrected scores under a replay. Say three records now are all named A, with averages 9.5, 9 and 8.5 by rank and from equal to 2, 0, 1, while the earlier file has two records named A with averages 6 and 7. fileOrder is 1, 2, 0. No full key agrees, so today the name queue gives rank 1 to the first earlier record and rank 2 to the second. The new second call sees equal names throughout, keeps the ranks as 1, 2, 0, and makes the same two pairs. Rank 0 stays at NOBODY in ofNow.

Scores must still be compared by their bits. std::stable_sort needs a strict weak ordering just as the map does, and a NaN compared as a double would break it. The scored lambda already yields bit patterns, so I keep it and only correct its comment. The key's string_view still points into the record, which matters less now, since keys live only for the length of a comparison or one step of the walk.

Empty inputs need no special handling. If either list is empty, the walk ends at once and every position on the other side keeps NOBODY, which findChanges already treats as newly admitted, as missing or, for a candidate refused now, as no change. Its loops keep their order, so the changes still come by rank first and then by position in before. The only differences there are that the two lookups read match.ofNow and match.ofBefore, and that the inversion loop is gone.

Tests should pin down the pairing rather than the mechanism, and findChanges is the natural entry point for that. Besides the two cases above, I would want two records with the same name and scores on both sides, to show that they pair in order, and a record whose average is NaN on both sides, to show that it still matches itself exactly. A name present on one side only should remain unmatched. All of these must give the same answer before and after the rewrite.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <map>
 #include <numeric>
 #include <string_view>
 #include <tuple>
@@ -34,31 +33,55 @@
     return placeOfCode(now.recs[k].opt, places);
 }
 
-// Records waiting to be matched, in file order, taken from the front.
-struct QueueT {
-    std::vector<std::size_t> records;
-    std::size_t next = 0;
+// Who is the same person in both lists, told from either side.
+struct MatchT {
+    std::vector<std::size_t> ofBefore;  // per record of the earlier file: the rank now (from 0), or NOBODY
+    std::vector<std::size_t> ofNow;     // per rank now: the record of the earlier file, or NOBODY
 };
 
-// The first record of `q` that `taken` does not hold yet, taken; or NOBODY.
-std::size_t takeFirst(QueueT& q, std::vector<bool>& taken) {
-    // A record waits in one queue by scores and another by name, and only `taken` links the two.
-    // Records taken through the other queue are skipped here; `next` never moves back, so no
-    // record is passed twice.
-    while (q.next < q.records.size() && taken[q.records[q.next]]) {
-        ++q.next;
-    }
-    if (q.next == q.records.size()) {
-        return NOBODY;
-    }
-    const std::size_t k = q.records[q.next++];
-    taken[k] = true;
-    return k;
-}
-
-// For each record of `before`, the candidate now (a rank, from 0) who is
-// the same person, or NOBODY.
-std::vector<std::size_t> matchCandidates(const std::vector<CandT>& before, const NowT& now) {
+// Pairs the records still without a partner whose keys are equal, in file order within a key.
+// `fileOrder` holds the ranks of `now` in the order of their file; `before` stands in its own.
+template <class KeyOfT>
+void matchByKey(const std::vector<CandT>& before, std::span<const CandT> now,
+                const std::vector<std::size_t>& fileOrder, const KeyOfT& keyOf, MatchT& match) {
+    // Collected anew for each key, since a sort by an earlier key has lost the file order.
+    std::vector<std::size_t> olds;
+    for (std::size_t b = 0; b < before.size(); ++b) {
+        if (match.ofBefore[b] == NOBODY) {
+            olds.push_back(b);
+        }
+    }
+    std::vector<std::size_t> ranks;
+    for (const std::size_t k : fileOrder) {
+        if (match.ofNow[k] == NOBODY) {
+            ranks.push_back(k);
+        }
+    }
+    // Stable, so that equal keys stay in file order.
+    std::stable_sort(olds.begin(), olds.end(),
+                     [&](std::size_t x, std::size_t y) { return keyOf(before[x]) < keyOf(before[y]); });
+    std::stable_sort(ranks.begin(), ranks.end(),
+                     [&](std::size_t x, std::size_t y) { return keyOf(now[x]) < keyOf(now[y]); });
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < olds.size() && j < ranks.size()) {
+        const auto keyBefore = keyOf(before[olds[i]]);
+        const auto keyNow = keyOf(now[ranks[j]]);
+        if (keyBefore < keyNow) {
+            ++i;
+        } else if (keyNow < keyBefore) {
+            ++j;
+        } else {
+            match.ofBefore[olds[i]] = ranks[j];
+            match.ofNow[ranks[j]] = olds[i];
+            ++i;
+            ++j;
+        }
+    }
+}
+
+// The records of `before` matched with the candidates now.
+MatchT matchCandidates(const std::vector<CandT>& before, const NowT& now) {
     // Holds ranks sorted by their place in the file, so that equal names are paired in file order.
     // With from = {2, 0, 1} the order becomes {1, 2, 0}. Without a replay the records already
     // stand in file order.
@@ -69,48 +92,24 @@
                   [&](std::size_t a, std::size_t b) { return now.replay->from[a] < now.replay->from[b]; });
     }
     using ScoredT = std::tuple<std::string_view, uint64_t, uint64_t>;
-    // Scores are compared by their bits, which gives the map a strict order even for a NaN. The
-    // key's name points into the record, so the records must stay in place while the maps are in
-    // use.
+    // Scores are compared by their bits, which gives the sort a strict order even for a NaN.
     const auto scored = [](const CandT& c) {
         return ScoredT{nameOf(c), std::bit_cast<uint64_t>(c.bac), std::bit_cast<uint64_t>(c.avg)};
     };
-    std::map<ScoredT, QueueT> byScores;
-    std::map<std::string_view, QueueT> byName;
-    for (const std::size_t k : fileOrder) {
-        byScores[scored(now.recs[k])].records.push_back(k);
-        byName[nameOf(now.recs[k])].records.push_back(k);
-    }
-    std::vector<bool> taken(now.recs.size(), false);
-    std::vector<std::size_t> match(before.size(), NOBODY);
+    MatchT match{std::vector<std::size_t>(before.size(), NOBODY),
+                 std::vector<std::size_t>(now.recs.size(), NOBODY)};
     // The exact matches of the whole file come before any match by name alone. If before holds one
     // name with averages 8 and 7, and now only the one with 7, the second record must get it; a
     // single pass would give it to the first.
-    for (std::size_t b = 0; b < before.size(); ++b) {
-        const auto q = byScores.find(scored(before[b]));
-        match[b] = q == byScores.end() ? NOBODY : takeFirst(q->second, taken);
-    }
-    for (std::size_t b = 0; b < before.size(); ++b) {
-        const auto q = byName.find(nameOf(before[b]));
-        if (match[b] == NOBODY && q != byName.end()) {
-            match[b] = takeFirst(q->second, taken);
-        }
-    }
+    matchByKey(before, now.recs, fileOrder, scored, match);
+    matchByKey(before, now.recs, fileOrder, nameOf, match);
     return match;
 }
 
 }  // namespace
 
 std::vector<ChangeT> findChanges(const std::vector<CandT>& before, const NowT& now, const PlacesT& places) {
-    const std::vector<std::size_t> match = matchCandidates(before, now);
-    // The match turned round, from rank to earlier record. Nothing is overwritten, since `taken`
-    // lets a rank be matched only once.
-    std::vector<std::size_t> matchOfNow(now.recs.size(), NOBODY);
-    for (std::size_t b = 0; b < before.size(); ++b) {
-        if (match[b] != NOBODY) {
-            matchOfNow[match[b]] = b;
-        }
-    }
+    const MatchT match = matchCandidates(before, now);
     const auto placeBefore = [&](std::size_t b) { return placeOfCode(before[b].opt, places); };
     std::vector<ChangeT> changes;
     // Walking by rank gives the changes their order. Two cases fall through without a change: the
@@ -118,7 +117,7 @@
     // before.
     for (std::size_t k = 0; k < now.recs.size(); ++k) {
         const int32_t placeNow = placeNowOf(now, k, places);
-        const std::size_t b = matchOfNow[k];
+        const std::size_t b = match.ofNow[k];
         const int32_t was = b == NOBODY ? -1 : placeBefore(b);
         if (placeNow >= 0 && b == NOBODY) {
             changes.push_back({CHANGE_ADMITTED, k, b, was, placeNow});
@@ -132,7 +131,7 @@
     // holds a candidate may have refused him.
     const ChangeKindT missing = now.replay != nullptr ? CHANGE_GONE : CHANGE_LOST;
     for (std::size_t b = 0; b < before.size(); ++b) {
-        if (match[b] == NOBODY) {
+        if (match.ofBefore[b] == NOBODY) {
             changes.push_back({missing, NOBODY, b, placeBefore(b), -1});
         }
     }
